Some inputs in the import console tests can go wrong without the test saying so. A prefix taken from a missing or too short file silently becomes an empty or shorter input, a failed write of raw bytes or of a patch goes unnoticed, and a patch of the wrong length damages neighbouring bytes. A case that expects a refused file can then pass without exercising its intended damage. Such faults should fail the test with their own message, and a test whose input could not be made should stop before importing or reading it. A prefix's source file should be read when its test runs.

The tests here depend on the input being exactly what the row describes, and the functions that make the inputs don't all guarantee that. The weakest is prefixOf. It opens the source path, reads everything, and resizes the content to std::min(content.size(), count). Nothing checks whether the stream opened or whether the file held count bytes, so a missing file and a short file both turn into an input without a word.

Take a count of 200 and a source path that does not exist. Today the content is empty, the minimum is 0, and bytes writes a file of zero bytes. If the source has 150 bytes, the input has 150 bytes. Neither case records a failure. A row that uses a prefix probably expects the import to refuse the file, and an empty file is very likely refused with the same line, so the ImportConsole test would pass although the damage it is meant to cover never reaches the import.

With the new prefixOf, the same two sources leave gcount at 0 and 150, and EXPECT_EQ against 200 fails with the source path in its message. I still resize the content to gcount, so that no NUL bytes pad the input. For a source with at least 200 bytes the result is the same as now: the first 200 bytes, written through bytes.

The check has to run inside a test, because an expectation that fails while the tables are being initialised belongs to no test. At present prefixOf reads the file at that point, and only the finished prefix goes into the returned function. So I move the read into the lambda, which captures path and count instead of the content. This also means that a run which filters the case out no longer touches the source file. Reading just count bytes with in.read is enough, as the rest was thrown away anyway.

The bytes function has a smaller version of the same problem. It writes through a temporary ofstream and returns the path without asking whether the write worked. A truncated file of random bytes is still a file of random bytes, so a case built on one could hardly tell. I give the stream a name, close it explicitly and then expect good(). The close matters: the stream buffers, so a full disk may only show up when the buffer is flushed. An empty content must still count as success, and it does, since inserting an empty std::string sets no error flag.

In patched, a missing pattern is reported by EXPECT_NE, but the function then carries on and seeks to npos converted to an offset, which is -1. That seek fails, so nothing is written, but this relies on the stream's error handling rather than on anything the code says. The length rule is only a comment. If `from` has 8 bytes and `to` has 9, the current write replaces the byte after the pattern as well and nobody is told. With the new lines, EXPECT_EQ reports 9 against 8, and the function returns before the seek, leaving the file as the fixture wrote it. A valid patch is written as before, then closed and checked for the same buffering reason as in bytes.

I consider also requiring that the pattern occurs exactly once, and decide against it. The function promises to replace the first occurrence, and an encapsulated image with several frames may well carry the same RLE header in each fragment, so that check could reject good inputs.

These functions return a value, so they cannot use ASSERT, and a recorded failure alone does not stop the test. Both parameterised tests therefore need ASSERT_FALSE(HasFailure()) right after the input is made. Without it, a broken input is followed by mismatching output lines, or by a library that survives its file, and the real cause is buried under them. Throwing from the builders would also stop the test, but the existing code reports through EXPECT, and asking HasFailure covers the existing checks on writeDicom and on the Python script without touching them.

That changes what happens after a failed script in parametricMap. Its comment says that an import failure follows from the missing or incomplete map, which stops being true once the test ends first, so the comment has to change too. In the LibraryAlone test the stop comes before EXPECT_EXIT, so the death test never starts on a file that was not made properly.

I don't add a table row for a missing source or a patch of the wrong length, because such a row would have to fail by design. What the existing rows pin down is that valid inputs still arrive unchanged: a prefix of full length, patches that keep their length, and empty as well as random content. The expected results and output lines of the tables need no change for this.

@@ -167,8 +167,8 @@
         // which lets a case pass nan, inf and -inf.
         argv.insert(argv.end(), values.begin(), values.end());
         const quorlyn_test::ProcessResult written = quorlyn_test::runProcess(argv);
-        // A script that fails shows its own error output here, ahead of the import failure that
-        // follows from the missing or incomplete map.
+        // A script that fails shows its own error output here, and the test stops before it
+        // imports the missing or incomplete map.
         EXPECT_EQ(written.exitStatus, 0) << written.err;
         return path;
     };
@@ -182,10 +182,12 @@
 std::function<std::string(const ScratchDirectory&)> bytes(std::string content) {
     return [content](const ScratchDirectory& dir) {
         const std::string path = dir.file("input.dcm");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is returned. Binary mode and std::string keep NUL bytes and
-        // line ends as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode and std::string keep NUL bytes and line ends as given.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes what the stream still buffers, so a failed write is known only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     };
 }
@@ -200,15 +202,20 @@
         std::string content((std::istreambuf_iterator<char>(file)), {});
         const size_t at = content.find(from);
         // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_NE(at, std::string::npos);
+        // returns a value. The test itself stops on the failure before it uses the file.
+        EXPECT_NE(at, std::string::npos) << "nothing to patch in " << path;
+        // The patch overwrites in place and neither inserts nor removes. A longer `to` would run
+        // over the bytes that follow, a shorter one would leave the tail of `from` standing.
+        EXPECT_EQ(to.size(), from.size()) << "a patch has to keep the length";
+        if (at == std::string::npos || to.size() != from.size())
+            return path;
         // Besides finding the place, this seek is what allows a file stream to go from reading to
         // writing.
         file.seekp(static_cast<std::streamoff>(at));
-        // Overwrites in place and neither inserts nor removes, so `to` should be as long as
-        // `from`. A longer one would run over the bytes that follow, a shorter one would leave the
-        // tail of `from` standing.
         file.write(to.data(), static_cast<std::streamsize>(to.size()));
+        // As in bytes, a failed write is known only once the file is closed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not patch " << path;
         return path;
     };
 }
@@ -235,14 +242,19 @@
 
 // The first bytes of a file, cut off there.
 std::function<std::string(const ScratchDirectory&)> prefixOf(std::string path, size_t count) {
-    // Read while the table is being built, unlike the inputs of the other wrappers; the returned
-    // function holds just the prefix.
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    // The minimum keeps a file shorter than count as it is; resize alone would pad it with NUL
-    // bytes.
-    content.resize(std::min(content.size(), count));
-    return bytes(content);
+    // Read when the test runs, not while the table is built, so that a missing or short file
+    // fails the test that needs it.
+    return [path, count](const ScratchDirectory& dir) {
+        std::ifstream in(path, std::ios::binary);
+        std::string content(count, '\0');
+        in.read(&content[0], static_cast<std::streamsize>(count));
+        // A file that could not be opened counts as one of 0 bytes.
+        const size_t got = static_cast<size_t>(in.gcount());
+        EXPECT_EQ(got, count) << "too few bytes in " << path;
+        // Drops the NUL bytes that nothing was read into.
+        content.resize(got);
+        return bytes(content)(dir);
+    };
 }
 
 std::string randomBytes(size_t count) {
@@ -281,6 +293,9 @@
     ScratchDirectory dir;
     // The input is made once, and the same path goes to the import and into the expected lines.
     const std::string path = c.input(dir);
+    // An input that is not what the row describes says nothing about the import, and might even
+    // be refused with the very line the row expects.
+    ASSERT_FALSE(HasFailure()) << "the input could not be made";
     ImportRun run;
     importInto(path, &run);
     EXPECT_EQ(run.result, c.result);
@@ -696,6 +711,7 @@
     // The input is prepared outside EXPECT_EXIT, so trouble in writing it cannot pass for the
     // crash.
     const std::string path = GetParam().input(dir);
+    ASSERT_FALSE(HasFailure()) << "the input could not be made";
     // The empty pattern matches any error output, as an assertion, a signal and a sanitizer report
     // each leave different text.
     EXPECT_EXIT(readWithTheLibraryAlone(path), didNotFinish, "");
